The data manager spells out the same handling of stored values again and again. Four increment methods each write their own saturating step, the three switches each repeat that 1 means on in their getter, toggle and setter, and the key of a milestone flag is built separately for reading and for writing. CheckMmpEvent also wraps its whole body in a loop although a single match decides everything. A later correction could easily miss one copy. Please have each of these rules stated once and the milestone check read straight through, with stored keys, values, events and log text unchanged.

The accessors in this class are thin, but several of them carry a small rule with them, and the rule is written out at every use. The increment methods show it best. IncrementPlayerLaunchCount, IncrementPlayerGameCount, IncrementInterstitialsNb and IncrementRewardedsNb all read a count, pass it through Engine::SaturatingAdd with 1 and store the result. Only the launch counter carries the comment that explains why the add saturates.

The switches repeat a different rule. Vibration, sound effect and music are kept as integers, and only the value 1 counts as on. Each getter therefore compares with 1, while each toggle and each setter has its own conditional between 1 and 0. That makes nine one-line methods in which the on and off values appear again and again, and a slip in one of them would be hard to spot among lines that look almost alike.

The milestone flags have a smaller form of the same problem. IsMmpEventSent and SetMmpEventSent each join MMP_EVENT and the event name. These two expressions have to agree exactly, because a flag written under one key and read under another would make a milestone look unsent for ever. Nothing in the code ties them together today.

CheckMmpEvent is not duplicated, but it is more complicated than its job. It walks the milestones, skips every one that differs from value, and does all the real work inside the loop body. The event name is built from value and endString alone, so the loop variable matters only for the comparison. What looks like work done per milestone is a membership test followed by a single decision.

I want one file-local function per rule, in an unnamed namespace at the top of Trelvo::Corvane. RaiseCounter takes a key, stores the count raised by one and returns the new count. ReadSwitch and StoreSwitch hold the meaning of 1 and 0. MmpEventKey builds the flag's key for both the reader and the writer. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs anything from the object. The key names are public constants of the class, so a free function can take them as arguments.

The toggles need no function of their own. ToggleVibration can call SetVibration with the negated result of GetVibration, and the other two toggles follow the same pattern. The default then stays in the getter, which is what the comment above ToggleVibration already says about toggles. On a fresh installation that comment's example still holds: the getter reads the default 1 as on, and the toggle stores 0.

A tempting shortcut is to move the switches to ADataManager's GetBool and SetBool, since booleans are stored there as 1 and 0 as well. I decide against it. The getters accept only 1 as on, and GetBool probably treats other non-zero integers differently, which I would have to check first. With a stored 2, the present GetVibration compares 2 with 1 and answers false, and the toggle then stores 1. ReadSwitch makes the same comparison through GetInt, so a stored 2 still reads as off and the toggle still stores 1.

For the ad counters the order of the steps matters. The comment in IncrementInterstitialsNb promises that the count is stored before the milestone check, so the count stands whatever becomes of the event. If I pass RaiseCounter(INTERSTITIALS_NB) as the first argument of CheckMmpEvent, the promise still holds, because an argument is fully evaluated before the function body starts. AdsManager calls this method when it counts an interstitial, and it passes nothing and gets nothing back, so it is not affected.

Take a stored interstitial count of 9. Today n becomes 10, SetInt stores 10, and CheckMmpEvent receives 10 and builds "10_interstitials_watched". With RaiseCounter, GetInt gives 9, the saturating add gives 10, 10 is stored and returned, and the check builds the same name. At the upper end, a stored INT_MAX stays INT_MAX in both forms, because the same SaturatingAdd does the arithmetic. A counter that was never stored starts from the default 0 and becomes 1.

The launch and game counters no longer go through SetPlayerLaunchCount and SetPlayerGameCount when they are raised. Those setters are not virtual and do nothing except call ADataManager::SetInt with the same key, so the store receives the same write. I leave the setters and the getters in place, since they are part of the public interface. TrelvoManager raises the game count through IncrementPlayerGameCount, whose name and signature stay as they are.

In CheckMmpEvent I replace the loop with std::find and return at once when value is not in milestones. The remaining steps move out by one level in their present order: build the name, return if the flag is set, look up the attribution service, log and return if there is none, return if the event is pending, and finally call SendEvent. The value 11 against the list 10, 15, 20 from the comment matches nothing in the loop today, and std::find also returns the end iterator for it, so no event goes out in either form.

One detail of the loop needs care. When the flag is already set, the present code uses continue rather than return, so it goes on to look at later milestones. That could matter only if the same number stood in the list twice, and the milestone lists name each number once. Even with a repeated number the second pass would build the same name and find the same flag set, so returning straight away gives the same outcome. The new call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The callback given to SendEvent must stay as it is. It captures a Ref and the name by value, and it tests the Ref before setting the flag, because the event may wait in the service's queue and the callback may run after this object is gone. The flag must also still be written only from that callback, since a milestone that every backend dropped has to remain unsent. Only the indentation of this part changes, and its comments move along with it.

No result changes, so the existing tests should hold without adjustment. The most useful checks for this work pin the points where a merged rule could go wrong: a counter stored at INT_MAX stays there after an increment, and a switch stored as 2 reads as off and toggles to 1. A third check should set a milestone's flag through SetMmpEventSent and confirm both that IsMmpEventSent sees it and that the raw key keeps its MMP_EVENT prefix. For the check itself, I would assert that a tenth interstitial sends one event and that an eleventh sends none.

@@ -8,6 +8,7 @@
  */
 #include "Data/TrelvoDataManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "App/Debug.h"
@@ -17,6 +18,26 @@
 #include "TrelvoManager.h"
 
 namespace Trelvo::Corvane {
+
+namespace {
+
+// Stores the count under `key` raised by one and returns the new count. A count never stored
+// starts from 0. The saturating add holds the counter at the top of the int range instead of
+// overflowing.
+int RaiseCounter(const char* key) {
+  const int raised = Engine::SaturatingAdd(ADataManager::GetInt(key, 0), 1);
+  ADataManager::SetInt(key, raised);
+  return raised;
+}
+
+// A switch is stored as the integer 1 or 0, and only 1 reads as on.
+bool ReadSwitch(const char* key, int defaultValue) { return ADataManager::GetInt(key, defaultValue) == 1; }
+void StoreSwitch(const char* key, bool enable) { ADataManager::SetInt(key, enable ? 1 : 0); }
+
+// The reader and the writer of a milestone's sent flag both take its key from here.
+std::string MmpEventKey(const std::string& name) { return TrelvoDataManager::MMP_EVENT + name; }
+
+}  // namespace
 
 void TrelvoDataManager::Awake() {
   if (TrelvoManager* hub = trelvoManager()) hub->SetDataManager(this);
@@ -37,32 +58,27 @@
 
 int TrelvoDataManager::GetPlayerLaunchCount() const { return ADataManager::GetInt(PLAYER_LAUNCH_COUNT, 0); }
 void TrelvoDataManager::SetPlayerLaunchCount(int value) { ADataManager::SetInt(PLAYER_LAUNCH_COUNT, value); }
-void TrelvoDataManager::IncrementPlayerLaunchCount() {
-  // The saturating add holds the counter at the top of the int range instead of overflowing.
-  SetPlayerLaunchCount(Engine::SaturatingAdd(GetPlayerLaunchCount(), 1));
-}
+void TrelvoDataManager::IncrementPlayerLaunchCount() { RaiseCounter(PLAYER_LAUNCH_COUNT); }
 int TrelvoDataManager::GetPlayerGameCount() const { return ADataManager::GetInt(PLAYER_GAME_COUNT, 0); }
 void TrelvoDataManager::SetPlayerGameCount(int value) { ADataManager::SetInt(PLAYER_GAME_COUNT, value); }
-void TrelvoDataManager::IncrementPlayerGameCount() {
-  SetPlayerGameCount(Engine::SaturatingAdd(GetPlayerGameCount(), 1));
-}
+void TrelvoDataManager::IncrementPlayerGameCount() { RaiseCounter(PLAYER_GAME_COUNT); }
 
 std::string TrelvoDataManager::GetAdvertisingId() const { return ADataManager::GetString(ADVERTISING_ID, ""); }
 void TrelvoDataManager::SetAdvertisingId(const std::string& id) { ADataManager::SetString(ADVERTISING_ID, id); }
 bool TrelvoDataManager::GetIosConsentFlowShown() const { return ADataManager::GetBool(IOS_CONSENT_SHOWN, false); }
 void TrelvoDataManager::SetIosConsentFlowShown() { ADataManager::SetBool(IOS_CONSENT_SHOWN, true); }
 
-bool TrelvoDataManager::GetVibration() const { return ADataManager::GetInt(VIBRATION, DEFAULT_VIBRATION) == 1; }
+bool TrelvoDataManager::GetVibration() const { return ReadSwitch(VIBRATION, DEFAULT_VIBRATION); }
 // Toggles start from the getter and so include its default: the first toggle on a fresh
 // installation reads 1 and stores 0.
-void TrelvoDataManager::ToggleVibration() { ADataManager::SetInt(VIBRATION, GetVibration() ? 0 : 1); }
-void TrelvoDataManager::SetVibration(bool enable) { ADataManager::SetInt(VIBRATION, enable ? 1 : 0); }
-bool TrelvoDataManager::GetSoundEffect() const { return ADataManager::GetInt(SOUNDEFFECT, DEFAULT_SOUNDEFFECT) == 1; }
-void TrelvoDataManager::ToggleSoundEffect() { ADataManager::SetInt(SOUNDEFFECT, GetSoundEffect() ? 0 : 1); }
-void TrelvoDataManager::SetSoundEffect(bool enable) { ADataManager::SetInt(SOUNDEFFECT, enable ? 1 : 0); }
-bool TrelvoDataManager::GetSoundMusic() const { return ADataManager::GetInt(SOUNDMUSIC, DEFAULT_SOUNDMUSIC) == 1; }
-void TrelvoDataManager::ToggleSoundMusic() { ADataManager::SetInt(SOUNDMUSIC, GetSoundMusic() ? 0 : 1); }
-void TrelvoDataManager::SetSoundMusic(bool enable) { ADataManager::SetInt(SOUNDMUSIC, enable ? 1 : 0); }
+void TrelvoDataManager::ToggleVibration() { SetVibration(!GetVibration()); }
+void TrelvoDataManager::SetVibration(bool enable) { StoreSwitch(VIBRATION, enable); }
+bool TrelvoDataManager::GetSoundEffect() const { return ReadSwitch(SOUNDEFFECT, DEFAULT_SOUNDEFFECT); }
+void TrelvoDataManager::ToggleSoundEffect() { SetSoundEffect(!GetSoundEffect()); }
+void TrelvoDataManager::SetSoundEffect(bool enable) { StoreSwitch(SOUNDEFFECT, enable); }
+bool TrelvoDataManager::GetSoundMusic() const { return ReadSwitch(SOUNDMUSIC, DEFAULT_SOUNDMUSIC); }
+void TrelvoDataManager::ToggleSoundMusic() { SetSoundMusic(!GetSoundMusic()); }
+void TrelvoDataManager::SetSoundMusic(bool enable) { StoreSwitch(SOUNDMUSIC, enable); }
 
 // An empty string is still stored as a sample, unlike nullopt, so HasPlayerSample rather than an
 // empty GetPlayerSample tells whether one was set.
@@ -98,18 +114,14 @@
 
 int TrelvoDataManager::GetInterstitialsNb() const { return ADataManager::GetInt(INTERSTITIALS_NB, 0); }
 void TrelvoDataManager::IncrementInterstitialsNb() {
-  int n = Engine::SaturatingAdd(GetInterstitialsNb(), 1);
   // The count is stored before the milestone check, so it stands whatever becomes of the event.
   // The tenth interstitial stores 10 and then asks for "10_interstitials_watched".
-  ADataManager::SetInt(INTERSTITIALS_NB, n);
-  CheckMmpEvent(n, _interstitialsWatchedMilestones, "_interstitials_watched");
+  CheckMmpEvent(RaiseCounter(INTERSTITIALS_NB), _interstitialsWatchedMilestones, "_interstitials_watched");
 }
 
 int TrelvoDataManager::GetRewardedsNb() const { return ADataManager::GetInt(REWARDEDS_NB, 0); }
 void TrelvoDataManager::IncrementRewardedsNb() {
-  int n = Engine::SaturatingAdd(GetRewardedsNb(), 1);
-  ADataManager::SetInt(REWARDEDS_NB, n);
-  CheckMmpEvent(n, _rewardedsWatchedMilestones, "_rewardeds_watched");
+  CheckMmpEvent(RaiseCounter(REWARDEDS_NB), _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
 // Winning level 7 asks for "7_level_reached"; a loss, or a win on level 8, sends nothing.
@@ -123,37 +135,34 @@
 // The flag for "10_interstitials_watched" has the key "MMP_EVENT_10_interstitials_watched", to
 // which ADataManager adds its version.
 bool TrelvoDataManager::IsMmpEventSent(const std::string& name) const {
-  return ADataManager::GetBool(std::string(MMP_EVENT) + name, false);
+  return ADataManager::GetBool(MmpEventKey(name), false);
 }
 void TrelvoDataManager::SetMmpEventSent(const std::string& name, bool value) {
-  ADataManager::SetBool(std::string(MMP_EVENT) + name, value);
+  ADataManager::SetBool(MmpEventKey(name), value);
 }
 
 // A milestone matches on equality, not on being passed: with 10, 15 and 20 in the list, a value of
 // 11 sends nothing and does not make up for a missed 10.
 void TrelvoDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const std::string& endString) {
-  for (int milestone : milestones) {
-    if (milestone != value) continue;
-    std::string name = std::to_string(value) + endString;
-    if (IsMmpEventSent(name)) continue;
-    MmpManager* mmp = trelvoManager() ? trelvoManager()->mmpManager().Get() : nullptr;
-    if (!mmp) {
-      // Left unsent, so a later milestone check with a live service still sends it.
-      Engine::Debug::LogError(fmt::format("[Corvane] TrelvoDataManager: no attribution service for {}", name), this);
-      return;
-    }
-    // Already on its way: waiting for the service to start.
-    if (mmp->IsPending(name)) return;
-    // Flagged only once a backend took it: a dropped milestone stays unsent,
-    // and the next time it is reached it is sent again.
-    Engine::Ref<TrelvoDataManager> self = this;
-    // The callback may run after this object is gone, so it holds a Ref and tests it instead of
-    // using a raw this.
-    mmp->SendEvent(name, [self, name] {
-      if (self) self->SetMmpEventSent(name, true);
-    });
+  if (std::find(milestones.begin(), milestones.end(), value) == milestones.end()) return;
+  std::string name = std::to_string(value) + endString;
+  if (IsMmpEventSent(name)) return;
+  MmpManager* mmp = trelvoManager() ? trelvoManager()->mmpManager().Get() : nullptr;
+  if (!mmp) {
+    // Left unsent, so a later milestone check with a live service still sends it.
+    Engine::Debug::LogError(fmt::format("[Corvane] TrelvoDataManager: no attribution service for {}", name), this);
     return;
   }
+  // Already on its way: waiting for the service to start.
+  if (mmp->IsPending(name)) return;
+  // Flagged only once a backend took it: a dropped milestone stays unsent,
+  // and the next time it is reached it is sent again.
+  Engine::Ref<TrelvoDataManager> self = this;
+  // The callback may run after this object is gone, so it holds a Ref and tests it instead of
+  // using a raw this.
+  mmp->SendEvent(name, [self, name] {
+    if (self) self->SetMmpEventSent(name, true);
+  });
 }
 
 }  // namespace Trelvo::Corvane
